Make it safe to read a resource-manager event into an object that already has contents. Today an all-jobs event appends the jobs it reads to those it already holds, and a read that fails halfway leaves some of the new jobs behind. A step state change can likewise end up with new and old values mixed.

A successful read should leave the event with the jobs, step or usage the stream carried, and none where the stream marks them absent. After a failed read, the kind, target, text, state-change values and jobs should be as before. The wire form must not change.

These routines route straight into the event's members, and that is harmless only while the event is empty and the read succeeds. Once the event already has contents, or the stream fails partway, the members become a mixture of what was there and what arrived. The all-jobs event shows this most clearly, because its reader calls addJob for each job as soon as that job is read.

Take an all-jobs event that holds job A, and a stream that carries 2, 1, B, 1, C. The present loop runs twice and appends B and C to jobs_, so the event ends with A, B, C and a count of 3, although the sender described two jobs. Since this event is meant to state all the jobs, a stale A is wrong information. With the new code the event ends with B and C and a count of 2.

The failing case is as bad. If the stream is 2, 1, B, 0, the second job is marked absent, the Ref stays null and the routine returns 0. By then B is already in jobs_, so the caller gets a failure together with an event that holds A and B. I want that read to return 0 and leave only A.

For the list I read into a separate UiList<Job> first and touch jobs_ only when every job has arrived. On failure the jobs read so far are released and jobs_ is untouched. On success the old jobs are released, and the received ones move over with the reference they already carry, so no additional get_ref or rel_ref is needed for the move.

Clearing jobs_ at the start of the read would be shorter. It would fix the appending, but a broken stream would then destroy the jobs the event had before. Reading aside and then replacing costs one temporary list and handles both cases, so I prefer it.

The references need care, because a separate list means that jobs are held and released in more than one place. I put the two operations into small helpers, hold_job and release_jobs, which share one label constant with the text that addJob and the destructor use now. The counting therefore stays as it is: one reference per list entry, with the same label on the get and on the release. The null check stays in addJob, since the reader rejects a null job by itself.

The count check stays in the member function, ahead of the new reading function. A count below 0 or above kMaxSequenceCount still returns 0 before any job is allocated, and at that point jobs_ has not been changed. A count of 0 is valid and now empties the event, which is right for a sender that has no jobs. Today the loop simply does not run and the old jobs stay.

JobStateChangeRmEvent has the same weakness in another shape. Its chain writes stepId, then state, then the usage, then the two completion values. If the stream ends just before the completion date, the event has a new step id, state and usage next to the previous completionDate and completionCode. Say it held step S1 with state 3 and completion code 0, and the stream gives S2 and 8 and then breaks off after the usage. The present code leaves S2 and 8 beside the old completion values, whereas the new code leaves S1 and 3.

I could write separate branches for encoding and decoding there, but then the field order would stand in two places, and the two could drift apart. Instead I keep one chain that works on local copies, and assign them to the members only when the whole chain has succeeded and the stream is not encoding. The usage is the exception: copying the Ref would take another reference just to encode, so a reference variable picks the member when writing and an empty local Ref when reading.

The base routine gets the same treatment. The kind and target go through locals and are stored after routePayload succeeds, so a payload that fails does not leave a new target on the old contents. This relies on no payload routine looking at kind_ or target_ while it routes. Both are private to RmEvent, and the payload routines I am changing do not ask for them. NamedRmEvent has a single text, and a local copy protects it in case the string route leaves a partial value on failure.

Optional objects need one more rule. route_held starts its member pointer as null when reading and stores a new object through the keep callback. If the presence mark says absent, that callback is probably not called, so a job or step the event held earlier survives a successful read that said there is none. I note in the callback whether an object was kept, and reset the Ref to null when the read succeeded without one. A failed read leaves the Ref alone, and encoding never reaches the reset.

What a sender writes stays the same. The base fields still go out as kind, target and payload, the state change keeps its five values in the same order, and the job list still goes out as its count followed by a mark and a body per job. The order of reading is unchanged as well, so both ends understand each other without a version check. Events that hand their payload to another object's own route call are a separate matter, because a rollback there would probably have to be that object's work.

Existing callers should not notice anything. The scheduler side and the resource-manager tests build an all-jobs event and fill it with addJob, which still appends and still takes its reference. An event that the context factory has just made starts empty, so for it replacing and appending give the same result after a successful read. The difference appears only for an event that already has contents, or in what is left after a failure.

A test should read two jobs into an all-jobs event that already holds one, and expect a count of 2 and the received order. A second should cut the stream after the first job and expect a return of 0 with the original job still in place, and also check that the reference counts return to their earlier values once the events are gone. For the state change, a stream cut before the completion date should leave all five values and the target as they were. An add-job event that holds a job and reads an absent mark should end with a null job().

@@ -5,6 +5,9 @@
  * that hold shared jobs, steps or usage go through route_held, which builds the object when
  * reading. The type is not routed here, so an event must already be of the right class, which the
  * makers installed by registerAllocators provide.
+ *
+ * Reading replaces what the event held rather than adding to it. The values are read aside and stored
+ * once their routine has read all of them, so that a failed read does not mix old and new ones.
  */
 #include "kzrapi/model/RmEvent.h"
 
@@ -19,8 +22,53 @@
     // When reading, the member starts as null, so the data goes into a new object and never into
     // one the event already holds and others may share.
     T* member = stream.encoding() ? held.get() : nullptr;
-    return route_fast_optional(
-        stream, member, make, [&](T* made) { held.reset(made, label); }, [](T* made) { delete made; });
+    bool kept = false;
+    int ok = route_fast_optional(
+        stream, member, make,
+        [&](T* made) {
+            held.reset(made, label);
+            kept = true;
+        },
+        [](T* made) { delete made; });
+    // An object marked absent was read without error: what the event held before goes too.
+    if (ok && !stream.encoding() && !kept) {
+        held.reset(nullptr, label);
+    }
+    return ok;
+}
+
+// The label of the reference a job list of an AllJobsRmEvent holds on each of its entries.
+constexpr const char* kJobRefLabel = "void AllJobsRmEvent::addJob(Job*)";
+
+// Appends the job (not null) with a reference.
+void hold_job(UiList<Job>& jobs, Job* job) {
+    job->get_ref(kJobRefLabel);
+    jobs.insert_last(job);
+}
+
+// Empties the list. Each turn unlinks one job and gives back the reference hold_job took for it, so a
+// job added twice is released twice.
+void release_jobs(UiList<Job>& jobs) {
+    while (Job* j = jobs.delete_first()) {
+        j->rel_ref(kJobRefLabel);
+    }
+}
+
+// Reads count jobs and appends them to the list. On failure the list keeps the jobs read so far, and
+// the caller releases them.
+int read_jobs(KzStream& stream, int count, UiList<Job>& jobs) {
+    for (int i = 0; i < count; ++i) {
+        Ref<Job> job;
+        // A job marked absent routes without error but leaves the Ref null, and that too fails the
+        // read, as the list has no empty entries.
+        if (!route_held(
+                stream, job, [] { return Job::_allocFcn(); }, "AllJobsRmEvent") ||
+            !job) {
+            return 0;
+        }
+        hold_job(jobs, job.get());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -28,11 +76,28 @@
 int RmEvent::routeFastPath(KzStream& stream) {
     // The chain stops at the first failure, so a payload is never routed after a bad kind or
     // target.
-    return stream.route(kind_) && stream.route(target_) && routePayload(stream);
+    int routedKind = kind_;
+    string routedTarget = target_;
+    if (!(stream.route(routedKind) && stream.route(routedTarget) && routePayload(stream))) {
+        return 0;
+    }
+    // Stored last, so that a payload that fails leaves the old kind and target in place.
+    if (!stream.encoding()) {
+        kind_ = routedKind;
+        target_ = routedTarget;
+    }
+    return 1;
 }
 
 int NamedRmEvent::routePayload(KzStream& stream) {
-    return stream.route(text_);
+    string routedText = text_;
+    if (!stream.route(routedText)) {
+        return 0;
+    }
+    if (!stream.encoding()) {
+        text_ = routedText;
+    }
+    return 1;
 }
 
 int MachineRmEvent::routePayload(KzStream& stream) {
@@ -45,18 +110,32 @@
 }
 
 int JobStateChangeRmEvent::routePayload(KzStream& stream) {
-    return stream.route(stepId) && stream.route(state) &&
-           route_held(
-               stream, usage, [] { return new Rusage(); }, "JobStateChangeRmEvent") &&
-           stream.route(completionDate) && stream.route(completionCode);
+    // One chain gives the order of the values in both directions. It works on copies, which reach the
+    // members only when all five values were read.
+    string routedStepId = stepId;
+    int routedState = state;
+    Ref<Rusage> received;
+    Ref<Rusage>& routedUsage = stream.encoding() ? usage : received;
+    long long routedDate = completionDate;
+    int routedCode = completionCode;
+    if (!(stream.route(routedStepId) && stream.route(routedState) &&
+          route_held(
+              stream, routedUsage, [] { return new Rusage(); }, "JobStateChangeRmEvent") &&
+          stream.route(routedDate) && stream.route(routedCode))) {
+        return 0;
+    }
+    if (!stream.encoding()) {
+        stepId = routedStepId;
+        state = routedState;
+        usage.reset(received.get(), "JobStateChangeRmEvent");
+        completionDate = routedDate;
+        completionCode = routedCode;
+    }
+    return 1;
 }
 
 AllJobsRmEvent::~AllJobsRmEvent() {
-    // Each turn unlinks one job and gives back the reference addJob took for it, so a job added
-    // twice is released twice.
-    while (Job* j = jobs_.delete_first()) {
-        j->rel_ref("void AllJobsRmEvent::addJob(Job*)");
-    }
+    release_jobs(jobs_);
 }
 
 void AllJobsRmEvent::addJob(Job* job) {
@@ -65,8 +144,7 @@
     if (job == nullptr) {
         return;
     }
-    job->get_ref("void AllJobsRmEvent::addJob(Job*)");
-    jobs_.insert_last(job);
+    hold_job(jobs_, job);
 }
 
 int AllJobsRmEvent::routePayload(KzStream& stream) {
@@ -91,16 +169,16 @@
     if (count < 0 || count > kMaxSequenceCount) {
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
-        Ref<Job> job;
-        // A job marked absent routes without error but leaves the Ref null, and that too fails the
-        // read, as the list has no empty entries.
-        if (!route_held(
-                stream, job, [] { return Job::_allocFcn(); }, "AllJobsRmEvent") ||
-            !job) {
-            return 0;
-        }
-        addJob(job.get());
+    UiList<Job> received;
+    if (!read_jobs(stream, count, received)) {
+        release_jobs(received);
+        return 0;
+    }
+    // All jobs have arrived: they take the place of the old ones, each with the reference it already
+    // carries.
+    release_jobs(jobs_);
+    while (Job* j = received.delete_first()) {
+        jobs_.insert_last(j);
     }
     return 1;
 }
